bench_labels can present a failure as a result. A labels argument that is not a positive number runs quietly as some other count. A PDF that cannot be written still gets a row of figures. When the pages cannot be rendered or zbarimg cannot read them, the barcode line still gives a count as if they had been read. The exit status is 0 in all these cases.

Refuse a bad argument, print no figures for a PDF that was not written, say why the barcodes were not checked, and report each failure in the exit status. Keep timing the larger runs when only the barcode check fails.

This program exists to produce figures that somebody compares with a target, so the worst thing it can do is print a plausible figure that stands for nothing. I see three places where that happens: the argument, the result of save, and the result of decodedLabels. They share one cause, which is that a failure is folded into an ordinary value and main then prints that value.

The clearest case is decodedLabels. It returns an int that carries three meanings: the number of item numbers found, the same number negated when something else was read as well, and -1 when pdftoppm fails. The last two collide. If pdftoppm is not installed, QProcess::execute returns -2, the function returns -1, and main prints std::abs(-1). With the default count the line says that zbarimg reads 1 of the 1000 item numbers, and something else besides, although zbarimg has not run at all.

The sign encoding has a second hole at zero. If not one expected number is read but some barcode is misread, found is 0 and -found is also 0, so the test decoded < 0 is false. The remark about something else is then lost in the very case where the reading went worst. Choosing another sentinel for the pdftoppm failure would leave this hole open, so I prefer a small struct, Reading, with the count, a flag for other barcodes, and a text that says why the pages could not be read.

zbarimg itself is not checked either. The result of waitForFinished is ignored, so a missing program or one that takes longer than 60 seconds simply contributes no lines, and the count comes out low or at 0. That looks like unreadable labels, which is a finding about the label code, when the real trouble is the machine. If waitForFinished returns false, I return at once with the name of the page image and QProcess's own errorString.

The exit code of zbarimg needs some care. It ends with 4 when it detects no barcode in an image, and that is a genuine outcome: the labels on that page were not read and must count against the result. So 0 and 4 both go on to the counting, while any other code, or a crash, becomes a problem. Treating every nonzero code as an error would hide exactly the regression that this check is there to catch.

In save, a result other than Done prints a message, but the Figures are returned all the same, and main prints a row from them. The time in that row is the time until the failure, and the file size is that of a file that probably does not exist. I make save return std::optional<Figures>, empty when the PDF was not written. saveLabelsPdf already takes an optional QString for the reason, so I pass one and print it to stderr, which keeps it apart from the table on stdout.

Main then stops with 1 after a failed save, and the warm-up call gets the same treatment. Trying the larger runs after a smaller one could not be written makes little sense, because they write even more to the same temporary directory. I also check dir.isValid() before anything is written. Without a temporary directory every save would probably fail anyway, but the message would then concern a PDF path and not the directory that is missing.

A failed barcode check is different, because the timings of that run and of the later ones are still valid. Stopping there would take the timing figures away from anybody who has no zbarimg installed. So main prints that the barcodes were not checked, with the reason, remembers the failure in status, goes on with the runs of 10 and 50 copies, and returns status at the end. A reading that succeeds but finds too few numbers leaves the exit status alone: it is a figure, as it is today, and the task does not ask for a verdict on it.

For the argument, std::atoi combined with std::max(1, ...) turns anything unusable into some count. The input 1e3 gives 1, so the table shows runs of 1, 10 and 50 labels to somebody who asked for a thousand; abc, 0 and -5 all end up as 1 too. A number too large for an int has no defined result from atoi. QString::toInt with its ok flag refuses 1e3, abc and values out of range, and the test n < 1 refuses 0 and -5. For 1e3 the program now prints that it is not a whole number from 1 to 2147483647 and returns 2.

I considered a lower upper limit, since a count near the top of int would need far more memory for the rows than most machines have. Any such limit would be a guess, though, and it could refuse a large run that works today on a big machine. The bound in the message is therefore just the range of int. Leaving the argument out still means 1000, and a plain positive number means what it did before.

The success output should stay as it is, because people may compare it with earlier runs by eye: the table row keeps its format, and so does the sentence about zbarimg, including its ending about something else. The one difference there is that this ending now also appears when found is 0. The comment at the top of the file should mention the exit statuses, since a script that calls the program would rely on them.

This is a benchmark, so I would check it by hand. Arguments of 0, abc, 1e3 and 99999999999 must each return 2 before any table heading appears. With pdftoppm off the PATH, the three rows must still be printed, with the reason under the first one and an exit status of 1; the same goes for zbarimg, whose message must name a page image. A normal run with both tools present must print its usual lines and return 0.

@@ -4,6 +4,8 @@
 // peak, the file size; and every barcode of the first run's pages, rendered at 300 dpi, decoded
 // with zbarimg.
 // Target: 1,000 labels in under 10 s; memory the same whatever the count.
+// Ends with 2 when [labels] is no whole number from 1 up, and with 1 when a PDF cannot be written
+// (the runs stop there) or the barcodes cannot be checked (the other runs are still timed).
 #include "BenchDb.h"
 #include "items/ItemRecordSet.h"
 #include "labels/LabelPrint.h"
@@ -16,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tv;
@@ -47,7 +51,8 @@
     return rows;
 }
 
-Figures save(const std::vector<ItemRow> &rows, int copies, const QString &pdf)
+// Nothing when the PDF could not be written; the reason has been printed then.
+std::optional<Figures> save(const std::vector<ItemRow> &rows, int copies, const QString &pdf)
 {
     LabelJob job;
     job.sheet = standardSheets().front(); // Avery 5160
@@ -60,39 +65,67 @@
     const double cpu0 = cpuMs();
     clock.start();
     page.start();
-    const LabelsResult result = saveLabelsPdf(pdf, job, [&](int, int pages) {
+    QString error;
+    const auto progress = [&](int, int pages) {
         f.longestPageMs = std::max(f.longestPageMs, page.nsecsElapsed() / 1e6);
         f.pages = pages;
         page.restart();
         return true;
-    });
+    };
+    const LabelsResult result = saveLabelsPdf(pdf, job, progress, &error);
     f.ms = clock.nsecsElapsed() / 1e6;
     f.cpuMs = cpuMs() - cpu0;
     f.peakKiB = bench::peakRssKiB() - base;
-    if (result != LabelsResult::Done) std::printf("the PDF could not be written\n");
+    if (result != LabelsResult::Done) {
+        std::fprintf(stderr, "the PDF could not be written: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     return f;
 }
 
-// Renders every page at 300 dpi and reads every barcode; returns how many of the expected were read.
-int decodedLabels(const QString &pdf, const std::vector<ItemRow> &rows)
+// What came of reading the barcodes back from the pages.
+struct Reading
 {
+    int found = 0;       // how many of the expected item numbers were read
+    bool others = false; // whether a barcode was read as something else
+    QString problem;     // why the pages could not be read; empty when they were
+};
+
+// Renders every page at 300 dpi and reads every barcode.
+Reading decodedLabels(const QString &pdf, const std::vector<ItemRow> &rows)
+{
+    Reading reading;
     const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
-    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
-                                                       QStringLiteral("-png"), pdf, prefix}) != 0)
-        return -1;
+    const int rendered =
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
+                                                       QStringLiteral("-png"), pdf, prefix});
+    if (rendered != 0) {
+        reading.problem = rendered == -2 ? QStringLiteral("pdftoppm could not be started")
+                                         : QStringLiteral("pdftoppm failed with code %1").arg(rendered);
+        return reading;
+    }
     QStringList read;
     for (const QString &png : QDir(QFileInfo(pdf).absolutePath()).entryList({QStringLiteral("page*.png")})) {
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
                                                QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable"),
                                                QFileInfo(pdf).absolutePath() + QLatin1Char('/') + png});
-        zbar.waitForFinished(60000);
+        if (!zbar.waitForFinished(60000)) {
+            reading.problem = QStringLiteral("zbarimg on %1: %2").arg(png, zbar.errorString());
+            return reading;
+        }
+        // 4 is no failure of zbarimg: it found no barcode on the page, which the count below shows.
+        const int code = zbar.exitCode();
+        if (zbar.exitStatus() != QProcess::NormalExit || (code != 0 && code != 4)) {
+            reading.problem = QStringLiteral("zbarimg failed on %1 with code %2").arg(png).arg(code);
+            return reading;
+        }
         read << QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    int found = 0;
     for (const ItemRow &r : rows)
-        found += read.removeOne(r.itemNum) ? 1 : 0;
-    return read.isEmpty() ? found : -found; // a barcode read as something else counts against
+        reading.found += read.removeOne(r.itemNum) ? 1 : 0;
+    reading.others = !read.isEmpty(); // a barcode read as something else counts against
+    return reading;
 }
 } // namespace
 
@@ -100,28 +133,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    bool ok = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 1000;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "bench_labels [labels]: \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                     INT_MAX);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::vector<ItemRow> rows = items(n);
-    save(rows, 1, dir.filePath(QStringLiteral("warm.pdf"))); // fonts loaded once, as in a running program
+    // Fonts loaded once, as in a running program.
+    if (!save(rows, 1, dir.filePath(QStringLiteral("warm.pdf")))) return 1;
 
     std::printf("%-10s %8s %14s %16s %12s %10s\n", "labels", "pages", "ms (cpu)", "longest page ms",
                 "peak +MiB", "file MiB");
     const QString first = dir.filePath(QStringLiteral("first/labels.pdf"));
     QDir(dir.path()).mkdir(QStringLiteral("first"));
+    int status = 0;
     for (const int copies : {1, 10, 50}) {
         const QString pdf = copies == 1 ? first : dir.filePath(QStringLiteral("labels-%1.pdf").arg(copies));
-        const Figures f = save(rows, copies, pdf);
+        const std::optional<Figures> saved = save(rows, copies, pdf);
+        if (!saved) return 1;
+        const Figures &f = *saved;
         std::printf("%-10lld %8d %7.0f (%5.0f) %16.1f %12.1f %10.2f\n", static_cast<long long>(n) * copies,
                     f.pages, f.ms, f.cpuMs, f.longestPageMs, f.peakKiB / 1024.0,
                     QFileInfo(pdf).size() / 1048576.0);
         if (copies == 1) {
-            const int decoded = decodedLabels(pdf, rows);
-            std::printf("  every page at 300 dpi: zbarimg reads %d of the %d item numbers%s\n",
-                        std::abs(decoded), n, decoded < 0 ? ", and something else besides" : "");
+            const Reading reading = decodedLabels(pdf, rows);
+            if (reading.problem.isEmpty()) {
+                std::printf("  every page at 300 dpi: zbarimg reads %d of the %d item numbers%s\n",
+                            reading.found, n, reading.others ? ", and something else besides" : "");
+            } else {
+                std::printf("  the barcodes were not checked: %s\n", qPrintable(reading.problem));
+                status = 1; // the times still hold, so the other runs go on
+            }
         }
         QFile::remove(pdf);
     }
     std::printf("target: 1,000 labels in under 10,000 ms; peak memory the same at every count\n");
-    return 0;
+    return status;
 }
